The two tests that judge how the memo is painted, focusShowsCaret and selectionShownWithoutFocusOnlyWhenNotHidden, each spell out their own grab of the viewport and their own scan over its pixels for one colour. The scanning should exist once and serve both tests, so that they cannot drift apart in how they read the picture. What each test checks must stay the same.

Both tests answer the same question about the memo: does the painted viewport hold pixels of one exact colour? In focusShowsCaret the lambda textPixels grabs the viewport, converts it to a QImage and counts the pixels equal to text. In selectionShownWithoutFocusOnlyWhenNotHidden the lambda highlighted does the same grab and the same nested loops over height and width, but returns true at the first pixel equal to highlight. The only real differences are the colour and the form of the answer. Any change to how the picture is taken or how colours are compared would have to be made twice, and a change to just one copy would let the two tests judge painting by different rules.

The count is the more general of the two answers, because "is there any such pixel" is simply a count above zero, while a yes or no cannot give back a count. So I put a function CountPixels into the anonymous namespace, next to the existing helper there, and give it the memo and the colour. It takes the memo by const reference, since viewport() is a const member and hands out a plain QWidget pointer on which grab() can be called. A free function fits better than a private member of the test class, because both tests work on a local memo of their own and the scan needs no state from the fixture.

I keep the names textPixels and highlighted as one-line lambdas instead of calling CountPixels wherever they are used. The names say what each test looks for, and the checks that use them can stay as they are. The lambdas also keep an important property: the grab happens at each call, so a call after a focus change sees the memo as it is painted then. Storing the count in a variable once would lose that.

The results do not change. If the viewport holds 15 pixels in the text colour, textPixels() returns 15 today and returns 15 through CountPixels. If it holds 40 pixels in the highlight colour, highlighted() returns true today at the first of them; afterwards CountPixels returns 40, and 40 > 0 is true as well. With no such pixel, the present loop runs to the end and returns false, and 0 > 0 is false too. The return types stay int and bool, so comparisons against them compile as before.

The one cost is that highlighted no longer stops early and always scans the whole image. For a single small widget, grabbed probably only a few times in a test, that does not matter. The comment above highlighted describes the grab and the exact colour match, so its content moves to the shared function, where it holds for both tests. No new test is needed, because the two existing tests exercise the function with a different colour each.

@@ -26,6 +26,17 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&memo);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// Grabs the memo as it is painted now and counts the pixels of exactly this colour.
+int CountPixels(const DigitMemo &memo, QRgb colour)
+{
+    const QImage image = memo.viewport()->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -375,14 +386,7 @@
     // The memo stays empty in this test, so pixels in the text colour can only come from the
     // caret.
     const QRgb text = memo->palette().color(QPalette::Active, QPalette::Text).rgb();
-    const auto textPixels = [&] {
-        const QImage image = memo->viewport()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == text ? 1 : 0;
-        return count;
-    };
+    const auto textPixels = [&] { return CountPixels(*memo, text); };
     other->setFocus();
     // Focus may change with a delay, so this waits for it instead of checking once.
     QTRY_VERIFY(other->hasFocus());
@@ -471,15 +475,7 @@
     // The window stays active when the focus moves to the other child, so the active colour is the
     // right one in both states.
     const QRgb highlight = memo->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    // Grabs the memo as it is painted now and looks for one pixel of exactly the highlight colour.
-    const auto highlighted = [&] {
-        const QImage image = memo->viewport()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == highlight)
-                    return true;
-        return false;
-    };
+    const auto highlighted = [&] { return CountPixels(*memo, highlight) > 0; };
 
     memo->setFocus();
     QTRY_VERIFY(memo->hasFocus());
